The tests that count system calls and allocations discard what the measured functions return. A reader that opens, checks, reads and closes its file but then fails still matches its expected counts, and a getter that gives up early allocates nothing and passes too. The counts should stand only for calls that worked. Each measured call should have to succeed, and where a reader writes text, the text from the measured call should be checked as well, including the USB storage answer with and without a mount. SysTimeInvalid may give either result, because the machine's clock decides it.

Both tables hold their calls as `std::function<void()>`, so whatever a function returns is lost at the closing brace of its lambda. `callsOf` runs the call once to warm up, runs it again with `faults::counting` set, and hands back a map of call kinds. The allocation test does the same with `CALLS` repetitions. Neither place looks at a status or at the buffer that the call was given.

That makes the counts weaker than they look. The table in `EachReaderMakesTheFewestItsAnswerNeeds` claims to hold the fewest calls that an answer needs, but nothing establishes that there was an answer. The failure paths of a file reader are often exactly as long as the successful one: the file is opened, examined, read and closed, and only then are the bytes rejected.

Take `getCountryID(buffer, 4)` with the country file holding "USA". A correct call makes one open, one fstat, one read and one close, and returns 0. Suppose a regression rejects those three bytes after reading them and returns -1. The map is still open 1, fstat 1, read 1, close 1, which equals `oneFile`, so the present check passes. With the status compared inside the lambda, that call yields false and the case fails under its own name.

The mount table shows that the status alone is not enough either. After the tmpfs is mounted under /tmp/mnt/usb/sda1, the last check expects `oneFile`, meaning that the marker was found in the first read's bytes. An implementation that simply stopped after one read and answered "0" would give the same four counts and also return 0. Only the text tells the two apart, so that case has to require "1", while the unmounted case, which expects two reads, requires "0".

The allocation test has the opposite form of the same gap. A getter that returns early allocates nothing, which is precisely what the test asks for. If `GetSSID` returned -1 on all twenty counted calls because its request failed, the four allocation counts would very probably be zero and the test would pass without having measured a successful lookup.

I let every call return a bool that says whether it gave the right result. Most cases compare the status with 0, `NetworkOk` compares with `KAVOPLEX_NETWORK_ONLINE`, and `getParseFileSize` compares with the size of the response that the preparation writes. An alternative is a separate expected-status column with an int return, which would print the actual status on a mismatch. I prefer the bool, because the success values are not uniform and each comparison then stands beside the call it belongs to. The cost is a plainer failure message, although the trace still names the case.

The text needs somewhere to live that `callsOf` can reach, because the first, uncounted call fills the same buffer. If I only read the buffer at the end, a counted call that returned success without writing anything would inherit the warm-up call's answer. So the buffer becomes a member, `answer_`, and `callsOf` fills it with `harness::MARK` between the two calls. What `answer()` returns afterwards can therefore only come from the counted call. This is also why `callsOf` stops being static.

`answer()` searches for the NUL within the bounds of the array instead of trusting the function to have written one. If a reader forgets its terminator, the text runs on into the marks and fails to match, and nothing reads past the buffer. I size the member with `KAVOPLEX_COMPOSITE_ID_SIZE`, so the composite ID's whole character array fits and can be copied out of its record after the call. That copy happens in the test's own code, which the interposer leaves out of its counts.

The expected texts follow from the files the preparation writes and from the interface's documentation. The country and language come back as "USA" and "deu", the MAC address is lower-cased, and the serial is "SN-OLD". `SetUp` sets the feature code to "FC", and the composite ID is the feature code followed directly by the serial, hence "FCSN-OLD".

For two kinds of answer I deliberately expect less than one exact string. The GUID cases accept 36 characters made of hexadecimal digits and hyphens, because the exact byte order and letter case are not the business of a test about system calls. `getNetStatus` must match "1[0-3]": the interface promises a wireless answer from "10" to "13", and the wired answer "1" is too short to match. Which bucket a level of -58 dBm falls into is a question for the tests of network status. `getParseFileSize` and `NetworkOk` write no text, so their matcher is the wildcard.

In the allocation test I check only success and not the text. `getStoreStatus` is the reason for caution: the tmpfs that the other test mounts may still be there when this one runs, so "0" and "1" could both be right. Its status is 0 in either state. `SysTimeInvalid` needs similar care, since its result depends on the machine's clock and on a window that closes in 2032. Its lambda therefore returns true whatever the function says, with a short comment, and only its allocations are judged.

The remaining calls in that table should succeed with what the test has already set up. The record and seed are written beforehand, and wlan0 is connected with a card that reports a network name. The case without a record unlinks it before each `GenerateDeviceId`, so each of those calls has to create it again and return 0. That rests on the sandbox providing eth0's MAC file and a usable libcrypto, which the existing comment about libcrypto's digest already implies.

The checks themselves must not disturb what is counted. In the loop I only add to an int while `faults::counting` is set, and the expectation that all `CALLS` calls succeeded comes after counting is switched off. `callsOf` likewise stores the counted call's result and judges it once counting has ended. An assertion that fails builds a message, and I do not want that inside the measured stretch. The warm-up call gets its own expectation in both places, so a failure says whether the first call or the counted ones went wrong.

What the tests pin down afterwards is the pair of cost and correct result. The expected count maps are the same as before, and so is the demand for zero malloc, calloc, realloc and operator new calls. A change that makes a reader cheaper by breaking it now fails in the same case that records its price.

@@ -25,6 +25,8 @@
 using prepared::connectWlan0;
 using prepared::prepareReaders;
 using prepared::prepareRecordAndSeed;
+using ::testing::_;
+using ::testing::MatchesRegex;
 
 // ---- The fewest system calls ----
 
@@ -40,13 +42,24 @@
     setenv("HW_FEATURE_CODE", "FC", 1);
   }
 
-  // What one call of `call` made, by kind, after a first call has loaded what it needs.
-  static std::map<std::string, long> callsOf(const std::function<void()>& call) {
-    call();
+  // The buffer that the readers fill, large enough for a composite device ID, and its text.
+  char answer_[KAVOPLEX_COMPOSITE_ID_SIZE] = {};
+  std::string answer() const {
+    const char* end = std::find(std::begin(answer_), std::end(answer_), '\0');
+    return std::string(answer_, end);
+  }
+
+  // What one call of `call` made, by kind, after a first call has loaded what it needs. `call`
+  // tells whether it gave the right result, and must both times; answer() is then the text that
+  // the counted call wrote.
+  std::map<std::string, long> callsOf(const std::function<bool()>& call) {
+    EXPECT_TRUE(call()) << "wrong result of the first call";
+    std::fill(std::begin(answer_), std::end(answer_), harness::MARK);
     std::fill(std::begin(faults::counted), std::end(faults::counted), 0);
     faults::counting = true;
-    call();
+    const bool right = call();
     faults::counting = false;
+    EXPECT_TRUE(right) << "wrong result of the counted call";
     std::map<std::string, long> made;
     for (int kind = 0; kind < faults::COUNTED_KINDS; ++kind) {
       if (!faults::isAllocation(kind) && faults::counted[kind] != 0) {
@@ -88,35 +101,60 @@
   // /proc/mounts shows no size: only a read that gives nothing tells its end.
   Calls wholeMountTable = oneFile;
   wholeMountTable["read"] = 2;
-  char buffer[48];
+  const auto guidText = MatchesRegex("[0-9A-Fa-f-]{36}");
+  const int responseSize = static_cast<int>(prepared::OLD_ANSWER.size());
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<bool()> call;
+    ::testing::Matcher<std::string> answer;  // anything for a call that writes no text
     Calls expected;
   };
   const std::vector<Case> cases = {
-      {"getCountryID", [&] { getCountryID(buffer, 4); }, oneFile},
-      {"getLanguage", [&] { getLanguage(buffer, 4); }, oneFile},
-      {"HW_GetFullHWMac", [&] { HW_GetFullHWMac(buffer, 18); }, oneFile},
-      {"getStoreStatus, nothing mounted", [&] { getStoreStatus(buffer, 2); }, wholeMountTable},
-      {"parse_DevSerial_File", [&] { parse_DevSerial_File(buffer, 41); }, serial},
-      {"voplex_getDeviceSerial", [&] { voplex_getDeviceSerial(buffer, 41); }, cachedSerial},
+      {"getCountryID", [&] { return getCountryID(answer_, 4) == 0; }, "USA", oneFile},
+      {"getLanguage", [&] { return getLanguage(answer_, 4) == 0; }, "deu", oneFile},
+      {"HW_GetFullHWMac",
+       [&] { return HW_GetFullHWMac(answer_, 18) == 0; },
+       "00:1a:2b:3c:4d:5e",
+       oneFile},
+      {"getStoreStatus, nothing mounted",
+       [&] { return getStoreStatus(answer_, 2) == 0; },
+       "0",
+       wholeMountTable},
+      {"parse_DevSerial_File",
+       [&] { return parse_DevSerial_File(answer_, 41) == 0; },
+       "SN-OLD",
+       serial},
+      {"voplex_getDeviceSerial",
+       [&] { return voplex_getDeviceSerial(answer_, 41) == 0; },
+       "SN-OLD",
+       cachedSerial},
       {"QN_DEVICE_GET_DEVICEID",
-       [] {
+       [&] {
          CompositeDeviceId id;
-         QN_DEVICE_GET_DEVICEID(&id);
+         const int status = QN_DEVICE_GET_DEVICEID(&id);
+         std::copy(std::begin(id.s8DeviceID), std::end(id.s8DeviceID), answer_);
+         return status == 0;
        },
+       "FCSN-OLD",
        cachedSerial},
-      {"GetDeviceGuid", [&] { GetDeviceGuid(buffer, 37); }, guid},
-      {"GetDeviceGuidwithUrl", [&] { GetDeviceGuidwithUrl("u", 1, buffer, 37); }, urlGuid},
-      {"getParseFileSize", [] { getParseFileSize(paths::RESPONSE); }, {{"stat", 1}}},
+      {"GetDeviceGuid", [&] { return GetDeviceGuid(answer_, 37) == 0; }, guidText, guid},
+      {"GetDeviceGuidwithUrl",
+       [&] { return GetDeviceGuidwithUrl("u", 1, answer_, 37) == 0; },
+       guidText,
+       urlGuid},
+      {"getParseFileSize",
+       [&] { return getParseFileSize(paths::RESPONSE) == responseSize; },
+       _,
+       {{"stat", 1}}},
       // One socket for all the requests of a call: wlan0's address, flags and statistics.
       {"getNetStatus, wlan0 connected",
-       [&] { getNetStatus(buffer, 8); },
+       [&] { return getNetStatus(answer_, 8) == 0; },
+       MatchesRegex("1[0-3]"),
        {{"socket", 1}, {"ioctl", 3}, {"close", 1}}},
       // eth0's flags, then wlan0's flags, address and statistics.
       {"NetworkOk, wlan0 connected",
-       [] { NetworkOk(); },
+       [] { return NetworkOk() == KAVOPLEX_NETWORK_ONLINE; },
+       _,
        {{"socket", 1}, {"ioctl", 4}, {"close", 1}}},
   };
   prepareRecordAndSeed();
@@ -124,10 +162,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, callsOf(c.call));
+    EXPECT_THAT(answer(), c.answer);
   }
   // A mount table that holds the marker in its first read's bytes is read no further.
   harness::mustRun("mkdir -p /tmp/mnt/usb/sda1 && mount -t tmpfs usb /tmp/mnt/usb/sda1");
-  EXPECT_EQ(oneFile, callsOf([&] { getStoreStatus(buffer, 2); }));
+  EXPECT_EQ(oneFile, callsOf([&] { return getStoreStatus(answer_, 2) == 0; }));
+  EXPECT_EQ("1", answer());
 }
 
 // ---- Allocations ----
@@ -141,37 +181,45 @@
   }
   constexpr int CALLS = 20;
   char buffer[48];
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"getCountryID", [&] { getCountryID(buffer, 4); }},
-      {"getLanguage", [&] { getLanguage(buffer, 4); }},
-      {"getStoreStatus", [&] { getStoreStatus(buffer, 2); }},
-      {"HW_GetFullHWMac", [&] { HW_GetFullHWMac(buffer, 18); }},
-      {"getNetStatus", [&] { getNetStatus(buffer, 8); }},
-      {"NetworkOk", [] { NetworkOk(); }},
-      {"GetSSID", [&] { GetSSID("wlan0", buffer, 32); }},
-      {"GetDeviceGuid", [&] { GetDeviceGuid(buffer, 37); }},
-      {"GetDeviceGuidwithUrl", [&] { GetDeviceGuidwithUrl("u", 1, buffer, 37); }},
-      {"readStrFromFile", [&] { readStrFromFile(paths::MODEL_NAME, buffer, 8); }},
-      {"SysTimeInvalid", [] { SysTimeInvalid(); }},
-      {"getParseFileSize", [] { getParseFileSize(paths::RESPONSE); }},
+  const int responseSize = static_cast<int>(prepared::OLD_ANSWER.size());
+  // Each call tells whether it gave the right result: one that fails early allocates nothing too.
+  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+      {"getCountryID", [&] { return getCountryID(buffer, 4) == 0; }},
+      {"getLanguage", [&] { return getLanguage(buffer, 4) == 0; }},
+      {"getStoreStatus", [&] { return getStoreStatus(buffer, 2) == 0; }},
+      {"HW_GetFullHWMac", [&] { return HW_GetFullHWMac(buffer, 18) == 0; }},
+      {"getNetStatus", [&] { return getNetStatus(buffer, 8) == 0; }},
+      {"NetworkOk", [] { return NetworkOk() == KAVOPLEX_NETWORK_ONLINE; }},
+      {"GetSSID", [&] { return GetSSID("wlan0", buffer, 32) == 0; }},
+      {"GetDeviceGuid", [&] { return GetDeviceGuid(buffer, 37) == 0; }},
+      {"GetDeviceGuidwithUrl", [&] { return GetDeviceGuidwithUrl("u", 1, buffer, 37) == 0; }},
+      {"readStrFromFile", [&] { return readStrFromFile(paths::MODEL_NAME, buffer, 8) == 0; }},
+      {"SysTimeInvalid",
+       [] {
+         SysTimeInvalid();  // either result is right: the machine's clock decides it
+         return true;
+       }},
+      {"getParseFileSize", [&] { return getParseFileSize(paths::RESPONSE) == responseSize; }},
       {"GenerateDeviceId, no record",
        [] {
          unlink(paths::DEVICE_ID);
-         GenerateDeviceId();
+         return GenerateDeviceId() == 0;
        }},
-      {"GenerateSystemTime", [] { GenerateSystemTime(); }},
+      {"GenerateSystemTime", [] { return GenerateSystemTime() == 0; }},
   };
   prepareRecordAndSeed();
   connectWlan0();
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
-    call();
+    EXPECT_TRUE(call()) << "wrong result of the first call";
+    int right = 0;
     std::fill(std::begin(faults::counted), std::end(faults::counted), 0);
     faults::counting = true;
     for (int n = 0; n < CALLS; ++n) {
-      call();
+      right += call() ? 1 : 0;
     }
     faults::counting = false;
+    EXPECT_EQ(CALLS, right) << "wrong results among the counted calls";
     for (const int kind :
          {int{faults::MALLOC}, int{faults::CALLOC}, int{faults::REALLOC}, int{faults::NEW}}) {
       EXPECT_EQ(0, faults::counted[kind]) << faults::kindName(kind);
